A painted surface keeps the ring clock running as long as its owner reports at least one ring, even if every reported ring lies outside the surface's own rectangle, for example because the surface shrank or the row was scrolled past the edge. The clock then ticks for a picture in which nothing can move. Such a surface should hold the clock only while some reported ring reaches into its rectangle, and rings outside it should get no repaints. A ring that is only partly on the surface, including one whose face is already past the edge, must keep moving as it does now.

The decision whether to animate is the `want` condition in `sync()`. It asks whether the surface exists, is visible, sits in a window that is not minimised, and whether motion is not reduced. After that it asks only whether `shown_()` is non-empty. The face rectangles that come with the rings play no part, so one reported ring anywhere in the coordinate space is enough to retain the clock.

That matters because the clock is shared by the whole process and ticks every 33 ms while anyone holds it. If this surface is the only holder and its rings are all off its rectangle, the process wakes about thirty times a second. Each time, `repaint()` walks the rings, builds a region for each ring due on that signal and asks the surface to paint an area it does not have. Nothing changes on screen.

The owner is supposed to report the rings on the surface now, but that report can lag behind the geometry. The chat list, for instance, hands over a stored list of rings, and a resize of the viewport can probably lead to a `sync()` before that list is refreshed. `PaintedRings` already knows the surface and the faces in the surface's coordinates, so it can judge this itself instead of relying on every owner to trim its list exactly.

I take `surface.rect()` as the limit and not `visibleRegion()`. The visible region would also account for clipping by ancestors and for overlapping siblings, but those can change without any event reaching this object. The clock could then stay released although a ring has come back into view. The surface's own rectangle changes only with a resize, which I expect to lead to `sync()` like the other events, though the event filter is worth a quick check. Movement of the rings themselves is already the owner's duty to announce through `changed()`.

The test has to use the box the ring paints in, not the face. A ring extends beyond the avatar by `ring_paint::overflow()`, and both the update loop in `sync()` and the loop in `repaint()` already enlarge the face by that margin. I put that calculation in one small helper, `ringBox`, and let the filter `onSurface` use it too, so the area that decides about the clock is the same area that is updated. The cost is that `overflow()` is computed twice for a ring that is repainted, which is small next to painting it.

Take a visible surface 300 wide and 400 high with motion allowed, and one ring on the face `QRect(10, 420, 48, 48)`, and suppose its overflow is 6. At present `shown_()` is not empty, `want` is true and the clock is retained. With the filter, the box starts at y 414 while the surface ends at y 399, so no ring remains and `want` is false. If the clock was held until then, it is released exactly once, because the comparison with `animating_` stays as it is.

Now take the face `QRect(10, -50, 48, 48)` on the same surface, again with an overflow of 6. The face covers y -50 to -3 and is entirely above the edge, but its box reaches down to y 3, so a thin piece of the ring is on the surface. The present condition animates it, and the filtered one does too. A test against the bare face would freeze that piece while the reader is still scrolling past it, which is why the margin belongs in the check.

`onSurface` is applied in three spots: the `want` condition, the update loop after a change of state, and `repaint()`. In the update loop it loses nothing, since an area outside the surface has no pixels to refresh. In `repaint()` it skips rings past the edge when another ring still holds the clock, while the choice between tick and pulse stays untouched. I keep the call to `shown_()` behind the cheaper checks, so a hidden or minimised surface still does not ask its owner for rings just to evaluate `want`. The filter takes the vector by value, and the range-for keeps the returned vector alive for the whole loop.

A test should pin down four things through `animating()` and the clock's holder count. A ring wholly outside leaves the clock unheld, and a ring with only its overflow on the surface holds it. Shrinking the surface until its only ring is outside releases the clock after the event loop has turned, and growing it back retains the clock again. The holder count should return to its starting value when the object is destroyed in either state, because the pairing of `retain()` and `release()` is what the other rings of the process depend on.

@@ -3,6 +3,9 @@
  * sync(), which takes or gives back the ring clock; the clock's signals lead to repaint().
  * animating_ records whether the clock is held, so retain() and release() stay paired, in the
  * destructor too.
+ *
+ * A ring counts only while it reaches into the surface's rectangle. Rings past the edge neither
+ * hold the clock nor get repaints; a resize of the surface or the owner's changed() looks again.
  */
 #include "zelto/widgets/painted_rings.h"
 
@@ -14,6 +17,25 @@
 #include <QRegion>
 
 namespace zelto {
+
+namespace {
+
+// The area a ring paints in: the face, and around it what the ring, its glow and its sparkles
+// need.
+QRect ringBox(const PaintedRings::Shown &s) {
+    const int m = ring_paint::overflow(s.ring, s.face.width());
+    return s.face.adjusted(-m, -m, m, m);
+}
+
+// Those of `rings` that reach into the surface, in their order. The ring's box decides and not
+// the face: a face just past the edge can still have a piece of its ring on the surface.
+std::vector<PaintedRings::Shown> onSurface(const QWidget &surface, std::vector<PaintedRings::Shown> rings) {
+    const QRect area = surface.rect();
+    std::erase_if(rings, [&area](const PaintedRings::Shown &s) { return !area.intersects(ringBox(s)); });
+    return rings;
+}
+
+} // namespace
 
 PaintedRings::PaintedRings(QWidget *surface, std::function<std::vector<Shown>()> shown)
     : QObject(surface), surface_(surface), shown_(std::move(shown)) {
@@ -52,8 +74,12 @@
         // watched as well.
         if (window_ && window_ != surface) window_->installEventFilter(this);
     }
-    const bool want = surface && surface->isVisible() && !(surface->window()->windowState() & Qt::WindowMinimized) &&
-                      !RingClock::reduceMotion().value() && !shown_().empty();
+    const bool mayMove = surface && surface->isVisible() &&
+                         !(surface->window()->windowState() & Qt::WindowMinimized) &&
+                         !RingClock::reduceMotion().value();
+    // The owner's rings may lag behind the surface's size, so being reported is not enough: one
+    // of them has to reach into the surface. The owner is asked only when the rest allows motion.
+    const bool want = mayMove && !onSurface(*surface, shown_()).empty();
     // Without a change of state nothing may be retained or released again, or the clock's count
     // would drift.
     if (want == animating_) return;
@@ -65,21 +91,19 @@
     }
     // The rings shown change between moving and standing.
     if (surface)
-        for (const Shown &s : shown_()) {
-            const int m = ring_paint::overflow(s.ring, s.face.width());
-            surface->update(s.face.adjusted(-m, -m, m, m));
-        }
+        for (const Shown &s : onSurface(*surface, shown_()))
+            surface->update(ringBox(s));
 }
 
 void PaintedRings::repaint(bool pulse) {
     if (!animating_ || !surface_) return;
-    for (const Shown &s : shown_()) {
+    // Another ring may hold the clock while this one is past the edge, so each frame filters too.
+    for (const Shown &s : onSurface(*surface_, shown_())) {
         // Splits the rings between the two signals: a decoration on a face 40 wide moves on the
         // pulse, on one 48 wide on the tick.
         const bool halfRate = decorationSpec(s.ring) && s.face.width() < 48;
         if (halfRate != pulse) continue;
-        const int m = ring_paint::overflow(s.ring, s.face.width());
-        const QRect box = s.face.adjusted(-m, -m, m, m);
+        const QRect box = ringBox(s);
         surface_->repaint(QRegion(box).subtracted(QRegion(s.face.adjusted(2, 2, -2, -2), QRegion::Ellipse)));
     }
 }
